The finance company's data on the closing's financing page is read from an open query that is passed between helpers. Every column read must check again whether the company exists, and the quote's reader has a text helper of the same name without that check. Make the company's data a value that is read once, with the missing-company case decided in a single place, so that the code is safer to extend. Results must stay as they are: looking up an unknown company still returns false and leaves the caller's data untouched, and a quote naming one still gets no entries, the default branch and zero clearing days.

The company part of a financing is produced today in two steps that share an open query. AbreFinanceira sets the statement, binds the code and opens the query, and PreencheFinanceira then pulls the columns out of that same query into a TDadosFinanc. Both FLeFinanceira and FFinanciamentoOrcamento have to create the query, call the two helpers in that order and keep the query alive in between.

The weak point is how a missing company is handled. PreencheFinanceira cannot tell whether it has a row, so its lambda t asks q.IsEmpty() for every text column, and the DIASCOMPENSACAO line needs its own IsEmpty() test because it does not go through t. A new column read with a plain FieldByName would skip that rule without any warning. FLeFinanceira then tests IsEmpty() once more for its own purpose. The signature also does not say that the query must already be open: a query that was never opened would probably look empty too, and would pass for a company that does not exist.

A second trap sits in FFinanciamentoOrcamento, which has another lambda called t. That one reads FieldByName directly, which is correct there because the function returns false on an empty f before defining it. Still, two helpers with the same name and a different rule for an empty query invite a wrong copy from one function to the other.

I want the row to become a plain value. TLinhaFinanceira holds the two switches, the two branch codes as the company gives them, the clearing days and an Encontrada flag. Its initial values are exactly what a missing company means: both switches false, blank branches, zero days. FLinhaFinanceira owns the query, returns those initial values when the query is empty, and reads the columns only after that test. The missing case is therefore decided once, and a column added later after that test is covered without further thought.

PreencheFinanceira stays as the place where the row meets empresaPadrao. I considered applying the default branch while reading, which would make the struct ready to copy, but then the reader would need a setting that has nothing to do with the table. Keeping the blank code in the struct leaves the reader as a faithful image of the row, and the fallback remains next to the comment that explains it. It also means that each branch column is fetched once, where a branch that is filled in is fetched twice at present.

For the flag I prefer a bool member to std::optional. TPlanoFinanc already reports its lookup with Encontrado, so the same shape is familiar here. There is a practical reason as well: FFinanciamentoOrcamento wants the defaults of a missing company, and with an initialised struct it can pass the result straight on, whereas an optional would need a value_or at that call.

The two callers must keep their different answers. FLeFinanceira checks Encontrada before it touches d, so an unknown code still returns false with d as the caller passed it. The financing page passes its own m_financeira member there, so writing defaults into it on a failed lookup would be a real change for that page. FFinanciamentoOrcamento does not look at the flag and fills the company part either way, which is also what it does now. I put a short comment at that call, because ignoring the flag could otherwise look like an oversight.

Take a company with GERACXA "S", GERAREC "N", CODEMPRESACXA blank, CODEMPRESAREC "02" and DIASCOMPENSACAO 3, read through FLeFinanceira with "01" as the default branch. The present lines give GeraCxa true, GeraRec false, CodEmpresaCxa "01", CodEmpresaRec "02" and 3 days, after asking IsEmpty() seven times: once in FLeFinanceira, five times through t, and once for the days. With the new lines the struct holds true, false, blank, "02" and 3 after a single IsEmpty() test, and PreencheFinanceira turns the blank into "01", so the outcome is identical.

Now take a quote whose CODFINANCEIRA has no FINANCEIRA row, again with "01" as the default. Today each t call yields an empty text, so both comparisons with "S" are false, both branches become "01" and the days are 0. Afterwards FLinhaFinanceira returns the untouched struct, and PreencheFinanceira derives the same five values from it. The same code given to FLeFinanceira returns false in both versions.

The shared text reader, FTextoColuna, takes over for both lambdas named t and has one stated condition: the query must have a row. FLinhaFinanceira meets it by returning early, and FFinanciamentoOrcamento meets it through its existing early return. The numeric lambda n stays local, since the quote's row is its only user and no second version of it exists. The company's query now closes when FLinhaFinanceira returns, before the plan is looked up. The statement and its parameter are the same, so the database sees the same request. The opening comment of the source names AbreFinanceira, so it has to follow the new division of work.

Tests should pin down the behaviour at the two public methods and leave the helpers alone. For FLeFinanceira, I would check a company with one blank and one filled branch, and an unknown code with a TDadosFinanc prefilled with unusual values that must survive. For FFinanciamentoOrcamento, I would check a quote that names an existing company and one that names an unknown company, which must still return true with both switches false, both branches at the default and zero days. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Reads what the closing's financing page needs: the list of finance companies, one company's
  * switches, and a quote's stored financing rebuilt as a TDadosFinanc. The company part is always
- * read through AbreFinanceira and then PreencheFinanceira. FFinanciamentoOrcamento joins three
+ * read by FLinhaFinanceira and copied by PreencheFinanceira. FFinanciamentoOrcamento joins three
  * sources: the quote's FINANCIAMENTO row (sale type "99"), that company row, and the plan
  * TPlanoFinanc::FLe reads for the company, payment form and plan code.
  */
@@ -12,30 +12,50 @@
 #include "core/db/QueryBdeDbExpress.h"
 
 namespace {
+// What a FINANCEIRA row says, as read. The initial values are those of a company not found.
+struct TLinhaFinanceira {
+    bool Encontrada = false;
+    bool GeraCxa = false, GeraRec = false;
+    QString CodEmpresaCxa, CodEmpresaRec; // blank when the company names no branch
+    int DiasCompensacao = 0;
+};
+
+// A text column of the current row, trimmed. The query must have a row.
+QString FTextoColuna(TQueryBdeDbExpress& q, const char* col)
+{
+    return q.FieldByName(QString::fromLatin1(col)).AsString().trimmed();
+}
+
 // The company's part of the financing; a company not found gives no entries in the default branch.
-void PreencheFinanceira(TQueryBdeDbExpress& q, const QString& empresaPadrao, TDadosFinanc& d)
+void PreencheFinanceira(const TLinhaFinanceira& fin, const QString& empresaPadrao, TDadosFinanc& d)
 {
-    // Every column reads as empty text on an empty query, so no field of a missing row is ever
-    // read.
-    auto t = [&q](const char* col) {
-        return q.IsEmpty() ? QString() : q.FieldByName(QString::fromLatin1(col)).AsString().trimmed();
-    };
-    d.GeraCxa = t("GERACXA") == QLatin1String("S");
-    d.GeraRec = t("GERAREC") == QLatin1String("S");
+    d.GeraCxa = fin.GeraCxa;
+    d.GeraRec = fin.GeraRec;
     // A blank branch column falls back to the default branch. For example, CODEMPRESACXA blank
     // with empresaPadrao "01" gives "01". A missing company gives both switches false and both
     // branches the default.
-    d.CodEmpresaCxa = t("CODEMPRESACXA").isEmpty() ? empresaPadrao : t("CODEMPRESACXA");
-    d.CodEmpresaRec = t("CODEMPRESAREC").isEmpty() ? empresaPadrao : t("CODEMPRESAREC");
-    // No company row means zero clearing days.
-    d.DiasCompensacao = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("DIASCOMPENSACAO")).AsInteger();
+    d.CodEmpresaCxa = fin.CodEmpresaCxa.isEmpty() ? empresaPadrao : fin.CodEmpresaCxa;
+    d.CodEmpresaRec = fin.CodEmpresaRec.isEmpty() ? empresaPadrao : fin.CodEmpresaRec;
+    d.DiasCompensacao = fin.DiasCompensacao;
 }
 
-void AbreFinanceira(TQueryBdeDbExpress& q, const QString& codigo)
+// Reads the company's row; without one no column is read and the initial values stand.
+TLinhaFinanceira FLinhaFinanceira(TConexao* conexao, const QString& codigo)
 {
+    TLinhaFinanceira fin;
+    TQueryBdeDbExpress q(conexao);
     q.SQL().SetText(QStringLiteral("select * from FINANCEIRA where CODFINANCEIRA = :P1"));
     q.Params().Items(0).SetValue(codigo);
     q.Open();
+    if (q.IsEmpty())
+        return fin;
+    fin.Encontrada = true;
+    fin.GeraCxa = FTextoColuna(q, "GERACXA") == QLatin1String("S");
+    fin.GeraRec = FTextoColuna(q, "GERAREC") == QLatin1String("S");
+    fin.CodEmpresaCxa = FTextoColuna(q, "CODEMPRESACXA");
+    fin.CodEmpresaRec = FTextoColuna(q, "CODEMPRESAREC");
+    fin.DiasCompensacao = q.FieldByName(QStringLiteral("DIASCOMPENSACAO")).AsInteger();
+    return fin;
 }
 } // namespace
 
@@ -52,13 +72,12 @@
 
 bool TDadosFechamentoFinanciamento::FLeFinanceira(const QString& codigo, TDadosFinanc& d) const
 {
-    TQueryBdeDbExpress q(m_conexao);
-    AbreFinanceira(q, codigo);
+    const TLinhaFinanceira fin = FLinhaFinanceira(m_conexao, codigo);
     // d is left as passed when the company is missing. FFinanciamentoOrcamento, unlike this, fills
     // the company part even then.
-    if (q.IsEmpty())
+    if (!fin.Encontrada)
         return false;
-    PreencheFinanceira(q, m_empresaPadrao, d);
+    PreencheFinanceira(fin, m_empresaPadrao, d);
     return true;
 }
 
@@ -73,19 +92,17 @@
     f.Open();
     if (f.IsEmpty())
         return false;
-    auto t = [&f](const char* col) { return f.FieldByName(QString::fromLatin1(col)).AsString().trimmed(); };
     auto n = [&f](const char* col) { return f.FieldByName(QString::fromLatin1(col)).AsFloat(); };
     // A negative result from FFormaPgtoFinancDesc is taken as form 0.
-    const int forma = qMax(0, FFormaPgtoFinancDesc(t("DESCFORMAPGTO")));
+    const int forma = qMax(0, FFormaPgtoFinancDesc(FTextoColuna(f, "DESCFORMAPGTO")));
     // The result is built in a local and copied to saida only at the end, so saida stays untouched
     // whenever false is returned.
     TDadosFinanc d;
-    d.CodFinanceira = t("CODFINANCEIRA");
-    d.CodPlano = t("CODPLANO");
+    d.CodFinanceira = FTextoColuna(f, "CODFINANCEIRA");
+    d.CodPlano = FTextoColuna(f, "CODPLANO");
     d.FormaPgto = forma;
-    TQueryBdeDbExpress fin(m_conexao);
-    AbreFinanceira(fin, d.CodFinanceira);
-    PreencheFinanceira(fin, m_empresaPadrao, d);
+    // Encontrada is not tested: a missing company gives its initial values here.
+    PreencheFinanceira(FLinhaFinanceira(m_conexao, d.CodFinanceira), m_empresaPadrao, d);
     // The plan is looked up by the form's code, not by the form number kept in d.
     const TPlanoFinanc plano = TPlanoFinanc::FLe(m_conexao, d.CodFinanceira, FCodFormaPgtoFinanc(forma), d.CodPlano);
     d.Entrada = plano.Entrada;
